The to_chars and std::format_to_n rows cut a line that outgrows their fixed array without any sign, so in printed output a cut line looks like a whole one. Add a build option, STRBENCH_MARK_CUT_LINES, under which these two rows end a cut line in "..." within the same 1023 characters. Lines that fit, and builds without the option, keep today's text.

The fixed arrays hold 1023 characters and the NUL, and longer lines are cut there. In test_to_chars, put receives the end of the array and copies only what fits. In test_std_format_to_n, the limit passed to std::format_to_n does the same job. Both rows then terminate the text and hand it to dummy_puts. That function prints the line unchanged when its output is switched on, so a reader cannot tell a cut line from one that really ends there.

The mark has to be optional. These rows exist to be compared with others, so their default text should not change, and the timed path should not gain a branch that nobody asked for. A macro fits, because the file already selects its rows that way. Without STRBENCH_MARK_CUT_LINES, the new helper mark_if_cut has an empty effect. What remains in test_to_chars is a sum of lengths whose result goes unused, which an optimising compiler will probably drop.

Looking only at where the text ends is not enough to detect a cut. A line of exactly 1023 characters fills the array and is still complete. I therefore compare the length of the whole line with the capacity. std::format_to_n already reports that length in its size member, which the present code discards. In test_to_chars, the length is the sum of the piece lengths, so I keep the two strlen results and the digit count in variables and use them for both copying and summing. This avoids a second strlen pass and leaves put alone. Having put report a cut would instead mean passing a flag through all five calls.

Take file "a.cpp", line 7 and a message of 1100 letters x. The text before the message is 17 characters, so the whole line would be 1117. Today both rows pass on 1023 characters, the last 1006 of them x, and that stays so without the option. With it, the line is still 1023 characters long, but it carries 1003 x followed by "...". With a message of 1006 letters, the whole line is exactly 1023 characters and comes out unmarked in either build. The mark overwrites the last three characters before the NUL, so it never needs extra room. It also works when the file name alone fills the array, because only the total length matters.

A test should build with the option and pin down the boundary for both rows: a whole line of 1023 characters stays as it is, and one of 1024 ends in "..." at length 1023. It should include a line number that prints as negative, since the minus sign counts towards the length. A build without the option should confirm that the 1024-character line is simply cut. The helper is compiled only when at least one of the two rows is present, so that a build with neither gets no warning about an unused function.

@@ -29,6 +29,21 @@
 // The fixed arrays hold 1023 characters and the NUL; longer lines are cut there.
 enum { array_size = today_array_size };
 
+#if defined(STRBENCH_HAVE_TO_CHARS) || defined(STRBENCH_HAVE_STD_FORMAT)
+// For the rows that know the length of the whole line: built with STRBENCH_MARK_CUT_LINES, a line
+// cut in buf ends in "...", so that printed output tells it from a whole one. Off by default, so
+// that the rows are timed without the check.
+static inline void mark_if_cut(char (&buf)[array_size], std::size_t whole_len) {
+#ifdef STRBENCH_MARK_CUT_LINES
+    if (whole_len > sizeof buf - 1)
+        std::memcpy(buf + sizeof buf - 4, "...", 3);
+#else
+    (void)buf;
+    (void)whole_len;
+#endif
+}
+#endif
+
 // The reused objects, built in this order before main and destroyed in reverse after it; each is
 // reset at the start of every call.
 #ifdef STRBENCH_HAVE_FMT
@@ -57,12 +72,16 @@
     const char* const num_end = std::to_chars(num, num + sizeof num, line_number(line)).ptr;
     char buf[array_size];
     char* const end = buf + sizeof buf - 1;
-    char* p = put(buf, end, file, std::strlen(file));
+    const std::size_t file_len = std::strlen(file);
+    const std::size_t num_len = static_cast<std::size_t>(num_end - num);
+    const std::size_t message_len = std::strlen(message);
+    char* p = put(buf, end, file, file_len);
     p = put(p, end, "(", 1);
-    p = put(p, end, num, static_cast<std::size_t>(num_end - num));
+    p = put(p, end, num, num_len);
     p = put(p, end, ") : test> ", 10);
-    p = put(p, end, message, std::strlen(message));
+    p = put(p, end, message, message_len);
     *p = '\0';
+    mark_if_cut(buf, file_len + 1 + num_len + 10 + message_len);
     dummy_puts(buf);
 }
 #endif
@@ -70,7 +89,10 @@
 #ifdef STRBENCH_HAVE_STD_FORMAT
 void test_std_format_to_n(const char* message, const char* file, unsigned line) {
     char buf[array_size];
-    *std::format_to_n(buf, sizeof buf - 1, "{}({}) : test> {}", file, line_number(line), message).out = '\0';
+    const auto result =
+        std::format_to_n(buf, sizeof buf - 1, "{}({}) : test> {}", file, line_number(line), message);
+    *result.out = '\0';
+    mark_if_cut(buf, static_cast<std::size_t>(result.size));
     dummy_puts(buf);
 }
 #endif
